BM_ListingRepaint and BM_ListingMoveAndRepaint put all their steps into one median and one maximum, and say only whether the reference scan was still running at the end. When the scans finish partway through a run, its figures mix repaints that competed with a scan and repaints that did not, and nothing shows the mix. For these two benchmarks, also report the wall and CPU median and maximum separately for steps that began while the reference or string scan ran and for steps that began with neither running, plus how many steps each group holds. The existing counters must keep their names and meaning.

Times collects one wall time and one CPU time per step, and Report sorts both vectors and publishes a median and a maximum from each. The only hint about the scans is scans_running, which Report reads once, after the last step. Whatever happened during the earlier steps is lost by then.

That matters because these benchmarks exist to show what a repaint costs while the scans work, and the scans are free to end at any point of a run. Take six steps with wall times of 9, 8, 7, 3, 2 and 2 ms, where the scans end after the third. Today the sorted vector is 2, 2, 3, 7, 8, 9, so median_ms is the element at index 3, which is 7, max_ms is 9 and scans_running is 0. A reader would take 7 ms as the cost of a repaint in a quiet document, although no quiet step took more than 3 ms.

The cure is to note the state of the scans for each step rather than for the run. Time takes a flag saying whether a scan was running when the step began, and files the two measurements in the group for all steps and in one of two further groups. For the same six steps the overall figures stay at 7 and 9. The scan group holds 7, 8 and 9, so scan_median_ms is 8 and scan_max_ms is 9. The quiet group holds 2, 2 and 3, so quiet_median_ms is 2 and quiet_max_ms is 3. The counters scan_steps and quiet_steps are both 3.

ScansRunning alone is not the right test for the flag, because it asks only the reference scan. ScanStringzThread runs on a thread of its own and has its own IsActive, so a step taken while only the string scan works would be called quiet when it is not. I therefore add AnyScanRunning to Listing, which is true while either scan is active. ScansRunning stays as it is, since scans_running is documented as the state of the reference scan and older results should remain comparable.

I considered an environment variable that leaves the scans unstarted. It would give a clean quiet baseline, but it needs a second run of the program, and the ordinary run would still mix its two phases without saying so. Waiting for the scans before a separate quiet benchmark would make every run longer by however long they take on the chosen file size. Splitting the steps already being timed costs neither, and both groups come from the same process and the same document.

A step can straddle the end of a scan. The flag is evaluated as an argument of Time, so it describes the moment before the clock starts, and such a step counts as a scan step. That is the careful choice, because part of it did run beside the scan and the quiet group should not absorb it. The flag also stays outside the wall and CPU figures that Time records. It does fall inside the benchmark library's own iteration time, but it is only a question to two thread objects, which is probably negligible next to a full repaint.

The median and maximum code would now be needed three times, so it moves into a small Samples struct that holds the two vectors and publishes them under a prefix. The empty prefix yields median_ms, max_ms, cpu_median_ms and cpu_max_ms exactly as before, with the same choice of element for the median. The early return in Report for a run without steps stays, now asking the group of all steps.

Either phase may be missing altogether, for instance when the scans outlast the run or have ended before it starts. Samples::Report then returns before it touches the vectors, which also keeps back() and the median index away from an empty vector. I prefer leaving the four figures out to printing 0, because a median of 0 ms looks like a measurement. The two step counts are set whenever any step was timed, so a count of 0 explains why the figures of that group are absent.

One small detail of the timing shifts. At present the CPU time is appended to its vector before the wall clock is read for the end of the step, so a reallocation of that vector lands in the wall time. In the new Time both clocks are read first and the values are stored afterwards. The wall figure can only lose that bookkeeping, which was never part of a repaint.

The description at the top of the file needs a sentence about the two groups, their prefixes and the absent figures. A check of the result should confirm that scan_steps and quiet_steps add up to the iteration count of 500, that max_ms equals the larger of the two group maxima when both exist, and that a run with a very small KORVANE_REPAINT_MB moves steps into the quiet group.

@@ -9,7 +9,11 @@
 // Each reports the median and maximum in milliseconds, of the wall clock and
 // of the interface thread's own CPU time (on a loaded machine the wall clock
 // also counts the time the thread waited for a core), and whether the
-// reference scan was still running at the end. BM_ListingScrollStalls pages,
+// reference scan was still running at the end. The same figures are given
+// apart for the steps that began while the reference or the string scan ran
+// (scan_...) and for those that began with neither running (quiet_...), with
+// the number of steps of each group (scan_steps, quiet_steps); a group
+// without steps gives only its number. BM_ListingScrollStalls pages,
 // steps and wheels through the file with posted key and wheel events through
 // the program's application object; with KORVANE_STALL_LOG naming a file it
 // reports the number of events the stall watch logged over 16 ms and the
@@ -105,6 +109,9 @@
   bool Ok() const { return document_ != nullptr; }
   ui::FileDizaPane& Pane() { return *pane_; }
   bool ScansRunning() const { return ReferScan::Of(*document_)->IsActive(); }
+  // True while the reference scan or the string scan works beside the
+  // interface thread.
+  bool AnyScanRunning() const { return ScansRunning() || ScanStringzThread::Of(*document_)->IsActive(); }
   Address RandomAddress() { return kBase + static_cast<Address>(pick_() % static_cast<std::uint64_t>(size_)); }
 
  private:
@@ -141,17 +148,42 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Wall and thread CPU milliseconds of each timed step.
-struct Times {
+// Wall and thread CPU milliseconds of a group of timed steps.
+struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+  void Add(double wallMs, double cpuMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+  // Sorts the group and gives its medians and maxima as counters whose names
+  // begin with prefix; a group without steps gives none.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (wall.empty()) return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters[prefix + "median_ms"] = wall[wall.size() / 2];
+    state.counters[prefix + "max_ms"] = wall.back();
+    state.counters[prefix + "cpu_median_ms"] = cpu[cpu.size() / 2];
+    state.counters[prefix + "cpu_max_ms"] = cpu.back();
+  }
+};
+
+// Every timed step, and the same steps parted by whether a scan was running
+// when the step began.
+struct Times {
+  Samples all;
+  Samples scan;
+  Samples quiet;
   template <typename Step>
-  void Time(Step step) {
+  void Time(bool scanning, Step step) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuMillis();
     step();
-    cpu.push_back(ThreadCpuMillis() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cpuMs = ThreadCpuMillis() - cpuStart;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    all.Add(wallMs, cpuMs);
+    (scanning ? scan : quiet).Add(wallMs, cpuMs);
   }
 };
 
@@ -162,14 +194,13 @@
 }
 
 void Report(benchmark::State& state, Times& times, Listing& listing, const bench::MachineSteal& steal) {
-  if (times.wall.empty()) return;
+  if (times.all.wall.empty()) return;
   steal.Report(state);
-  std::sort(times.wall.begin(), times.wall.end());
-  std::sort(times.cpu.begin(), times.cpu.end());
-  state.counters["median_ms"] = times.wall[times.wall.size() / 2];
-  state.counters["max_ms"] = times.wall.back();
-  state.counters["cpu_median_ms"] = times.cpu[times.cpu.size() / 2];
-  state.counters["cpu_max_ms"] = times.cpu.back();
+  times.all.Report(state, "");
+  times.scan.Report(state, "scan_");
+  times.quiet.Report(state, "quiet_");
+  state.counters["scan_steps"] = static_cast<double>(times.scan.wall.size());
+  state.counters["quiet_steps"] = static_cast<double>(times.quiet.wall.size());
   state.counters["scans_running"] = listing.ScansRunning() ? 1 : 0;
   state.counters["first_paint_ms"] = firstPaintMs;
 }
@@ -183,7 +214,7 @@
     state.PauseTiming();
     listing.Pane().GoToAddress(listing.RandomAddress());
     state.ResumeTiming();
-    times.Time([&] { listing.Pane().render(&Target()); });
+    times.Time(listing.AnyScanRunning(), [&] { listing.Pane().render(&Target()); });
   }
   Report(state, times, listing, steal);
 }
@@ -195,7 +226,7 @@
   Times times;
   const bench::MachineSteal steal;
   for (auto _ : state) {
-    times.Time([&] {
+    times.Time(listing.AnyScanRunning(), [&] {
       listing.Pane().GoToAddress(listing.RandomAddress());
       listing.Pane().render(&Target());
     });
